When the account file is refused because of one bad value, its other account is dropped even if that one is perfectly readable. The backup is often one save older and may not hold that account, so the player's next login of that kind gets a new identity.

When a refused file is replaced by its backup, any account that the backup lacks and the refused file still holds intact should be kept, and should survive a restart. The backup's own accounts and its session take precedence. If no backup can be loaded, starting with no account stays as it is.

The present `FromJsonText` treats a record as all or nothing. It reads `anonymousAccount`, `platformAccount` and `loggedIn` into locals, and then returns false if `document.ErrorCount()` is above zero. At that point an account that was read without any problem sits in a local variable and is thrown away together with the damaged one. `EnsureLoaded` learns only that the text was refused, moves the file aside and goes on to the backup.

That would be harmless if the backup held the same accounts, but it is the previous version of the file. According to the description of `WriteTextAtomic`, each write keeps the current file as the `.bak` file. Suppose a player first logs in anonymously and then with the platform account. The main file then holds both accounts, while the backup holds only the anonymous one. Damage to the anonymous account in the main file costs the player the platform account, which nothing was wrong with.

Here is that case with values. The main file has `loggedIn` set to "platform", an anonymous `objectId` of "a-1", which the hyphen makes invalid, and a platform `objectId` of "b2" with a valid token and nickname. The backup has `loggedIn` set to "anonymous" and one anonymous account with `objectId` "a1". Today the main file is refused, the backup is loaded, and `m_Platform` stays empty. `LogIn` makes an account when there is none, so the next platform login returns a random `objectId` instead of "b2".

With the change, the backup is still loaded and the session is still the anonymous one with "a1", but `m_Platform` holds "b2". The next platform login finds it. The bad "a-1" value is never used, because the anonymous account that was read from the main file is rejected on its own.

The cause is that the result of reading is only a bool, so I want a reading step that returns more than that. `ReadRecord` returns an `AccountRecord` with both optional accounts, the session name and an `accepted` flag. `FromJsonText` becomes a thin wrapper: it returns false when the record is not accepted, and otherwise moves the three values into the members. Its contract therefore holds, including the promise that a refusal changes nothing.

The alternative of letting `FromJsonText` accept a record with one bad account is tempting because it is shorter. It would change what the function promises to its callers, and the damaged file would no longer be moved aside, so the next save would write over it. Another option is to call `FromJsonText` first and parse the text a second time after a refusal, but that would report every problem in the file twice. Reading once and keeping the result avoids both drawbacks.

One detail in `ReadAccount` matters only now. If `nickname` is the number 7, `RequireString` reports an error and returns the empty fallback. The check that follows tests only that the nickname is not too long, so an empty one passes and the function returns a user. Today the error count refuses the whole record afterwards, so nobody notices. Once accounts are kept from a refused record, that half-read account would be taken for a good one. `ReadAccount` therefore has to compare the document's error count before and after its own reads, and for this it takes the document and the key instead of a ready `JsonValue`.

I fill only gaps. If the backup has an anonymous account, that one stays, whatever the refused file says about it. The backup passed as a whole record, while the other file did not, so the backup deserves precedence. The session also stays the backup's. Taking `loggedIn` from the refused file would change who is logged in after a recovery, and that is a separate decision. The session is validated in `ReadRecord`, before any gap is filled, so a backup that says "platform" without a platform account still starts logged out.

The gaps are filled only when the backup is accepted. If it is missing, empty or refused as well, the platform starts with no account, as the class comment in the header promises. This costs little: each login that creates an account also saves, so a file with two accounts has normally been written at least twice and a backup normally exists. If the backup cannot be read at all, the existing early return applies and nothing is written in that session.

Keeping the account in memory is not enough. The main file has been moved aside by then, so a run that ends without a login or logout would leave only the older backup, and the next start would not find the rescued account. `EnsureLoaded` therefore calls `Save` once after it has filled a gap. A caller can notice this: merely asking for the logged-in user may now write the file. It happens only in this recovery case, and an ordinary load writes nothing.

There is one exception. `MoveAside` can fail, and then the refused file still stands under `kFileName`. An immediate `Save` would replace it, and the atomic write would turn it into the new backup, pushing out the good one. In that situation I skip the write. The refused file is still there at the next start, so the same account can be recovered again. A later login in the same session still saves as it does today, and by then the rescued account is part of what is written.

The recovery gets one warning of its own, which says that the backup was completed from the refused file. The existing messages keep their wording. The comment at the top has to change, because it says that writes follow only from a login or a logout that ends a session. The stored format is untouched, and the file written after a recovery is an ordinary record produced by `ToJsonText`.

In the local platform, login, logout and the query for the current user all go through this class, and none of them needs to change. The signatures of `FromJsonText` and `EnsureLoaded` stay the same, and the new struct and helpers live in the anonymous namespace, so the header is not affected either.

A test should write the two files from the example, ask for the logged-in user and expect "a1", then log in to the platform account and expect "b2". A fresh object on the same folder, created before any login, should also find "b2", which pins down the save. Further cases should cover a platform account with a numeric nickname, which must not be kept, an account present in both files, where the backup's version wins, and a refused file with no backup, which must still start empty. `FromJsonText` should still return false and leave the members alone for a record with one bad account.

@@ -1,10 +1,11 @@
 /*
  * Keeps one anonymous and one platform account in memory, with the name of the one logged in, and
  * mirrors them to a JSON file. Login, logout and the question of who is logged in first pass
- * through EnsureLoaded, which fills the members from the file or its backup once per object. A
- * login, and a logout that ends a session, then write the whole record back through ToJsonText and
- * Save. FromJsonText reads that same form and replaces the members only once the text has been
- * accepted.
+ * through EnsureLoaded, which fills the members from the file or its backup once per object. When
+ * the file is refused and its backup is loaded, accounts that the backup lacks are kept from the
+ * refused file if they are intact there, and the completed record is saved at once. A login, and a
+ * logout that ends a session, also write the whole record back through ToJsonText and Save.
+ * FromJsonText reads that same form and replaces the members only once the text has been accepted.
  */
 #include "game/services/local_platform_account.h"
 
@@ -26,6 +27,15 @@
 constexpr std::size_t kTokenChars = 32;
 constexpr std::size_t kMaxFieldBytes = 64;
 
+// One reading of a record's text. A record that is not accepted still carries the accounts that
+// were read without an error, so that EnsureLoaded can complete a backup with them.
+struct AccountRecord {
+  std::optional<PlatformUser> anonymousUser;
+  std::optional<PlatformUser> platformUser;
+  std::string loggedIn;  // "anonymous", "platform" or ""
+  bool accepted = false;
+};
+
 // IsLettersAndDigits accepts an empty text, so the length limits of 1 to 64 bytes are added here.
 // The ids made by NewAccount, 24 and 32 hex digits long, fit them and can be read back.
 bool IsAlphanumeric(std::string_view text) {
@@ -40,8 +50,12 @@
   return out;
 }
 
-// One account object of the file; nullopt (with the problem reported) when it is unusable.
-std::optional<PlatformUser> ReadAccount(const engine::JsonValue& object, bool anonymous) {
+// The account under `key` of the file; nullopt when it is missing, or (with the problem reported)
+// when anything in it is wrong.
+std::optional<PlatformUser> ReadAccount(const engine::JsonDocument& document, std::string_view key,
+                                        bool anonymous) {
+  const engine::JsonValue object = document.Root()[key];
+  const int errorsBefore = document.ErrorCount();
   // A missing account is a normal state and returns without an error, so the rest of the record
   // can still load.
   if (!object.Exists()) return std::nullopt;
@@ -56,7 +70,44 @@
     object.Error("must hold an objectId and sessionToken of letters and digits", false);
     return std::nullopt;
   }
+  // A nickname that is missing or no string has been reported and read as "", which passes the
+  // check above; such an account is not intact.
+  if (document.ErrorCount() > errorsBefore) return std::nullopt;
   return user;
+}
+
+// Reads a whole record. It is accepted only when nothing in it was reported as an error.
+AccountRecord ReadRecord(std::string_view text, std::string_view label) {
+  AccountRecord record;
+  engine::JsonDocument document;
+  if (!document.Parse(text, label) || !document.Root().IsObject()) return record;
+  const engine::JsonValue root = document.Root();
+  root.WarnUnknownKeys({"loggedIn", "anonymousAccount", "platformAccount"});
+  record.anonymousUser = ReadAccount(document, "anonymousAccount", true);
+  record.platformUser = ReadAccount(document, "platformAccount", false);
+  record.loggedIn = root.GetString("loggedIn", "");
+  record.accepted = document.ErrorCount() == 0;
+  // A session with no account behind it is no session. That alone does not refuse the record:
+  // "platform" with only an anonymousAccount present keeps that account and starts logged out.
+  const bool hasSession = (record.loggedIn == kAnonymous && record.anonymousUser) ||
+                          (record.loggedIn == kPlatform && record.platformUser);
+  if (!hasSession) record.loggedIn.clear();
+  return record;
+}
+
+// Moves into `record` each account that it lacks and `refused` holds; true when there was one.
+// Accounts that `record` already has win, and its session stays as it is.
+bool TakeMissingAccounts(AccountRecord& refused, AccountRecord& record) {
+  bool taken = false;
+  if (!record.anonymousUser && refused.anonymousUser) {
+    record.anonymousUser = std::move(refused.anonymousUser);
+    taken = true;
+  }
+  if (!record.platformUser && refused.platformUser) {
+    record.platformUser = std::move(refused.platformUser);
+    taken = true;
+  }
+  return taken;
 }
 
 // Starts with a comma, so it must follow another member; ToJsonText writes "loggedIn" first for
@@ -135,26 +186,12 @@
 }
 
 bool LocalPlatformAccount::FromJsonText(std::string_view text, std::string_view label) {
-  engine::JsonDocument document;
-  if (!document.Parse(text, label) || !document.Root().IsObject()) return false;
-  const engine::JsonValue root = document.Root();
-  root.WarnUnknownKeys({"loggedIn", "anonymousAccount", "platformAccount"});
-  // Everything is read into locals first, so a refusal further down leaves the accounts in memory
-  // untouched.
-  std::optional<PlatformUser> anonymousUser = ReadAccount(root["anonymousAccount"], true);
-  std::optional<PlatformUser> platformUser = ReadAccount(root["platformAccount"], false);
-  std::string loggedIn = root.GetString("loggedIn", "");
-  if (document.ErrorCount() > 0) return false;
-  // A session with no account behind it is no session.
-  if ((loggedIn == kAnonymous && !anonymousUser) || (loggedIn == kPlatform && !platformUser) ||
-      (loggedIn != kAnonymous && loggedIn != kPlatform)) {
-    // The record is still accepted: "platform" with only an anonymousAccount present keeps that
-    // account and starts logged out.
-    loggedIn.clear();
-  }
-  m_Anonymous = std::move(anonymousUser);
-  m_Platform = std::move(platformUser);
-  m_LoggedIn = std::move(loggedIn);
+  // Everything is read into a local first, so a refusal leaves the accounts in memory untouched.
+  AccountRecord record = ReadRecord(text, label);
+  if (!record.accepted) return false;
+  m_Anonymous = std::move(record.anonymousUser);
+  m_Platform = std::move(record.platformUser);
+  m_LoggedIn = std::move(record.loggedIn);
   return true;
 }
 
@@ -164,6 +201,9 @@
   // what is in memory.
   m_Loaded = true;
   const std::string backup = std::string(kFileName) + ".bak";
+  // The main file's reading when it is refused, and whether that file is out of Save's way.
+  AccountRecord refused;
+  bool movedAside = false;
   for (std::string_view name : {kFileName, std::string_view(backup)}) {
     engine::DataFolder::ReadResult read = engine::DataFolder::Read(name);
     if (read.status == engine::DataFolder::ReadStatus::Failed) {
@@ -176,9 +216,24 @@
     // Nothing to parse and nothing worth keeping aside; go on to the backup, or end with no
     // account after it.
     if (read.text.empty()) continue;
-    if (FromJsonText(read.text, name)) {
+    // Not through FromJsonText, which drops the intact accounts of a text that it refuses.
+    AccountRecord record = ReadRecord(read.text, name);
+    if (record.accepted) {
       if (name != kFileName)
         engine::Log::Warningf("%s: missing; loaded its backup", backup.c_str());
+      // The backup is one save older, so an account made by the last save may be missing from it.
+      const bool completed = TakeMissingAccounts(refused, record);
+      m_Anonymous = std::move(record.anonymousUser);
+      m_Platform = std::move(record.platformUser);
+      m_LoggedIn = std::move(record.loggedIn);
+      if (completed) {
+        engine::Log::Warningf("%s: completed with an intact account of the refused file",
+                              backup.c_str());
+        // Saved now, as the next start would find only the backup. A refused file that could not
+        // be moved is still in place: the next start reads the account from it again, and writing
+        // here would make that file the backup.
+        if (movedAside) Save();
+      }
       return;
     }
     // Moved away so that the next Save, which writes under kFileName, does not replace the
@@ -186,6 +241,8 @@
     std::optional<std::string> aside = engine::DataFolder::MoveAside(name);
     engine::Log::Errorf("%.*s: not a platform account; kept as %s", static_cast<int>(name.size()),
                         name.data(), aside ? aside->c_str() : "it is (could not move it)");
+    refused = std::move(record);
+    movedAside = aside.has_value();
   }
 }
 
